The placeholder tests empty the field from code, but none erases typed text with the keyboard while the field keeps focus. That is the moment when the focus animation setting alone decides where the placeholder belongs. Please cover it with the setting on and off, and check that the placeholder comes to rest inside the field once focus leaves, so a regression there gets noticed.

The present end of placeholderFollowsFocusBothWays waits for placeholderAbove, calls setText with an empty QString, waits for placeholderInside and then checks that isPlaceholderRaised is false. That clears the field from code, and since the result is a lowered placeholder, the field is probably idle at that point. LabeledTextField documents two rules: with focus animation on, the placeholder rises when the field takes focus, and with it off, it rises only once the field holds text. Emptying a field that still has focus is where these rules give different answers, and the slot list has no test named for that case.

I want a separate data-driven test rather than more steps in placeholderFollowsFocusBothWays. The same key presses must lead to opposite results depending on one boolean, so two rows over one body express the contract directly, and a failure names the mode that broke. The test uses typeText and a Backspace key click instead of setText, because a user empties a field through the line edit. A field that updated its placeholder only inside its own setText would pass the existing clearing check and still be wrong on screen.

Take the letter "a" as the input. Under the present lines, clearing through setText ends with the placeholder inside the edit and isPlaceholderRaised false, and there is no counterpart for a focused field. In the new test, typing "a" must give isPlaceholderRaised true in both rows. After Backspace the text is empty while the line edit still has focus. The row with animatedOnFocus true then expects isPlaceholderRaised to stay true and the label to be above the edit. The row with false expects the flag to be false and the label to return inside.

The geometry needs some care, because the label moves with an animation. I read isPlaceholderRaised immediately, since it reports where the placeholder is heading, and I use QTRY_VERIFY for the positions. Without the flag check, the animated row could pass even if the label started to drop and then came back up. I also check that the text is really empty and that focus is still on the line edit before comparing, so a key that was not handled cannot be mistaken for a placeholder fault.

Finally, the test moves focus to the other edit and expects the placeholder inside with the flag false in both rows. For the animated row this is a real transition, and it shows that erasing the text leaves no stale raised state behind. For the other row it confirms that losing focus does not disturb a placeholder that is already lowered. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test runs them. No widget behaviour changes.

@@ -89,6 +89,8 @@
     void placeholderPosition_data();
     void placeholderPosition();
     void placeholderFollowsFocusBothWays();
+    void placeholderAfterErasingWithFocus_data();
+    void placeholderAfterErasingWithFocus();
     void errorLine();
     void echoModeHidesTextOnly();
     void keyboardType_data();
@@ -170,6 +172,47 @@
     // Text set from code raises the placeholder without any focus.
     QTRY_VERIFY(placeholderAbove(w.field));
     w.field->setText(QString());
+    QTRY_VERIFY(placeholderInside(w.field));
+    QVERIFY(!w.field->isPlaceholderRaised());
+}
+
+// The text is erased with the keyboard while the field keeps the focus, so the focus animation
+// setting alone decides where the placeholder goes.
+void TestLabeledTextField::placeholderAfterErasingWithFocus_data()
+{
+    QTest::addColumn<bool>("animatedOnFocus");
+    QTest::newRow("focus animation") << true;
+    QTest::newRow("no focus animation") << false;
+}
+
+void TestLabeledTextField::placeholderAfterErasingWithFocus()
+{
+    QFETCH(bool, animatedOnFocus);
+
+    FieldWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.field->setPlaceholder(QStringLiteral("ایمیل"));
+    w.field->setPlaceholderAnimatedOnFocus(animatedOnFocus);
+    w.field->setFocus();
+    QTRY_VERIFY(w.field->lineEdit()->hasFocus());
+
+    typeText(w.field->lineEdit(), QStringLiteral("a"));
+    QVERIFY(w.field->isPlaceholderRaised());
+    QTRY_VERIFY(placeholderAbove(w.field));
+
+    QTest::keyClick(w.field->lineEdit(), Qt::Key_Backspace);
+    QVERIFY(w.field->text().isEmpty());
+    QVERIFY(w.field->lineEdit()->hasFocus());
+    // The flag tells at once where the label is heading; its geometry may take a while.
+    QCOMPARE(w.field->isPlaceholderRaised(), animatedOnFocus);
+    if (animatedOnFocus) {
+        QTRY_VERIFY(placeholderAbove(w.field));
+    } else {
+        QTRY_VERIFY(placeholderInside(w.field));
+    }
+
+    // Without text and focus the placeholder rests inside the field either way.
+    w.other->setFocus();
     QTRY_VERIFY(placeholderInside(w.field));
     QVERIFY(!w.field->isPlaceholderRaised());
 }
